When a check on the test Downloads folder fails, the message says too little to act on. A wrong file is reported only by its name and "'s bytes", and a wrong set of names gives two bare lists. If the fixture cannot move the Downloads folder, it just says the folder stays.

Failures should describe what was found: file sizes, where contents first differ with a short excerpt, whether a file holds bytes expected under another name, whether the folder exists, and which folder is in effect with the registry's status. What passes or fails must not change.

The checks in `expect_files` decide correctly today, but they explain little. When a file is present under the right name with the wrong contents, the failure text is its name followed by "'s bytes". That one message covers a truncated file, an empty file, a file with one damaged byte and a file that received another file's contents. These have different causes in the download code, and whoever reads the failure has to rerun the test with extra output to tell them apart.

The reason for the terse text is sound. The comparison sits inside `EXPECT_TRUE` so that a difference does not print both files in full. One of the saves tests compares a file of four mebibytes, and `EXPECT_EQ` on two such strings would bury the log. So I keep the boolean comparison and put a bounded description behind it, rather than switching to `EXPECT_EQ`.

The description needs three facts: both sizes, the offset of the first difference, and a few bytes from that offset on each side. `std::ranges::mismatch` fits because it stops at the end of the shorter range, so a file that is a prefix of the expected one yields its own length as the offset. That offset is never greater than either size, which means `substr` at the offset cannot throw. The file already uses `std::ranges::all_of`, so this asks nothing new of the language version.

Take an expected `Key.sav` of "older" and a found one of "old". The present lines say `Key.sav's bytes` and stop there. The new lines say that the bytes first differ at offset 3, that 3 bytes were found and the file ends there, and that 5 bytes were expected, continuing with `65 72`. The reader sees at once that this is a truncation and not corruption.

The excerpt is limited to 16 bytes per side and ends in " ..." when more follow. I print hexadecimal because the saves are binary data, and raw bytes in a test log are unreadable. When the offset equals the size, an empty excerpt would look like a formatting mistake, so the text says "the end of the file" instead.

A second useful fact is whether the wrong bytes belong to another expected file. The saves tests usually expect `Key.sav` and `user.dat` together, with contents made so that a mix-up can be detected. If `Key.sav` arrives with the 64 bytes meant for `user.dat`, the present message cannot say so. The new one adds "the bytes expected in user.dat" next to the size. Several expected files may have equal contents, so the helper names every one that matches.

The comparison of names has the same weakness in a milder form. `EXPECT_EQ` on the two vectors shows which names differ, but nothing about the files behind them. If the folder holds `user (1).dat` where `user.dat` is expected, the lists show the two names only. With the listing, the line for `user (1).dat` also gives its size and says that it holds the bytes expected in `user.dat`, so it is clearly a numbering problem and not a stray file.

An empty result needs separate care. A missing folder and a folder without entries both reach `expect_files` as an empty map, so the failure shows an empty list in either case. When the map is empty, the listing asks `std::filesystem::is_directory` and reports either "lists nothing" or "is not a folder". I use the overload with an error code, because a description of a failure should not itself throw.

That query runs after the map has been taken, so in principle the folder can change in between. I accept this because it affects only the wording, never the verdict. The sizes and the excerpts come from the same `found` map that the checks use, so they cannot contradict the comparison that failed.

The constructor has the same problem. `point_at` discards the status of `RegSetKeyValueW`, and the exception afterwards says only "the Downloads folder stays". A refused registry write and a successful write that the lookup does not follow look the same. I let `point_at` return the status, and the exception gives the folder in effect, the folder wanted and that status.

I do not throw on a bad status directly. What matters to a test is whether the lookup returns the new folder, and the present condition checks exactly that, so the status stays an explanation. For example, a write refused with `ERROR_ACCESS_DENIED` now ends in "RegSetKeyValueW returned 5", while a status of 0 points at the lookup instead. I give the number and not the system's text, since the text depends on the language of the machine.

The lookup result goes into a local, `seen`, so that the folder compared and the folder reported are the same value. Both paths stand in quotes, so an empty answer from the lookup remains recognisable. The exception is still a `std::runtime_error` thrown under the same condition, so a caller that catches it by type is unaffected, and only its text differs.

Passing tests pay nothing for this. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the search for the offset and the comparison with the other expected files do not run on success. The helpers live in the unnamed namespace and the header's declarations remain as they are, so the callers compile as before.

Tests of these messages should go through `expect_files`, using GoogleTest's support for expected non-fatal failures. They should pin down a truncated file, a file one byte longer than expected, two files with swapped contents, a wrong name with the right contents, and a removed folder where a file is expected. A difference more than 16 bytes before the end should also show the trailing " ...", and one with exactly 16 bytes left should not.

@@ -3,7 +3,8 @@
  * that known folder. The constructor makes a directory under the temporary path, keeps the old
  * value and writes the new one; the destructor puts the old value back, or deletes the value if
  * there was none, and then removes the directory. The free functions compare what lies in the
- * folder with what a test expects.
+ * folder with what a test expects; where expect_files fails, its message describes what the folder
+ * held instead, in a few lines however large the files are.
  */
 #include "downloads_folder.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tansy::win32::testing {
 namespace {
@@ -26,11 +28,73 @@
 constexpr wchar_t kDownloadsValue[] = L"{374DE290-123F-4565-9164-39C4925E467B}";
 
 // The registry counts bytes and wants the closing null included: a path of 10 characters is passed
-// as 22 bytes. A failure is not reported here; the constructor finds it by asking for the folder
-// afterwards.
-void point_at(const std::wstring& path) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kDownloadsValue, REG_EXPAND_SZ, path.c_str(),
-                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+// as 22 bytes. The status returned only explains a failure; the constructor finds the failure
+// itself by asking for the folder afterwards.
+LSTATUS point_at(const std::wstring& path) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kDownloadsValue, REG_EXPAND_SZ,
+                           path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+}
+
+// How many bytes of a file a failure shows at most.
+constexpr std::size_t kShownBytes = 16;
+
+std::string size_text(const std::string& bytes) {
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// The bytes from `offset` on, two hexadecimal digits each: "6f 6c 64". `offset` is at most the
+// file's size.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "the end of the file";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char each : bytes.substr(offset, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(each);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    if (bytes.size() - offset > kShownBytes) text += " ...";
+    return text;
+}
+
+// Names the expected files that have exactly these bytes, which tells a file that came under
+// another name, or with another file's contents, from a damaged one. Empty when there is none.
+std::string whose_bytes(const std::string& bytes,
+                        const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, wanted] : expected) {
+        if (wanted == bytes) text += (text.empty() ? ", the bytes expected in " : " and ") + name;
+    }
+    return text;
+}
+
+// What the folder held, one line for each file.
+std::string listing(const DownloadsFolder& folder, const std::map<std::string, std::string>& found,
+                    const std::map<std::string, std::string>& expected) {
+    if (found.empty()) {
+        // files() gives an empty map for a missing folder too, so the folder is asked for here.
+        std::error_code error;
+        const bool there = std::filesystem::is_directory(folder.path(), error);
+        return folder.text() + (there ? " lists nothing" : " is not a folder");
+    }
+    std::string text = folder.text() + " holds";
+    for (const auto& [name, bytes] : found) {
+        text += "\n  " + name + ": " + size_text(bytes) + whose_bytes(bytes, expected);
+    }
+    return text;
+}
+
+// How the bytes found under `name` differ from the expected ones.
+std::string difference(const std::string& name, const std::string& found,
+                       const std::map<std::string, std::string>& expected) {
+    const std::string& wanted = expected.at(name);
+    // Where one file is the beginning of the other, this is the shorter one's size.
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(found, wanted).in1 - found.begin());
+    return name + "'s bytes first differ at offset " + std::to_string(offset) + "\n  found, " +
+           size_text(found) + whose_bytes(found, expected) + ": " + hex_from(found, offset) +
+           "\n  expected, " + size_text(wanted) + ": " + hex_from(wanted, offset);
 }
 
 }  // namespace
@@ -48,10 +112,15 @@
         RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kDownloadsValue, RRF_RT_ANY | RRF_NOEXPAND,
                      &m_previous_type, m_previous, &size) == ERROR_SUCCESS;
     m_previous_size = size;
-    point_at(m_path);
+    const LSTATUS written = point_at(m_path);
     // Asks through the program's own lookup, so a test goes no further unless the code under test
     // really sees the new folder.
-    if (downloads_folder() != m_path) throw std::runtime_error("the Downloads folder stays");
+    const std::wstring seen = downloads_folder();
+    if (seen != m_path) {
+        throw std::runtime_error("the Downloads folder stays \"" + narrow(seen) +
+                                 "\" instead of \"" + text() + "\"; RegSetKeyValueW returned " +
+                                 std::to_string(written));
+    }
 }
 
 DownloadsFolder::~DownloadsFolder() {
@@ -137,11 +206,13 @@
     for (const auto& [name, bytes] : expected) expected_names.push_back(name);
     // Names are compared by themselves, so a missing or extra file shows as a short list. Both
     // lists come out of sorted maps, so their order agrees.
-    EXPECT_EQ(found_names, expected_names);
+    // The listing adds what the names leave out: sizes, and whose bytes a file has.
+    EXPECT_EQ(found_names, expected_names) << listing(folder, found, expected);
     for (const auto& [name, bytes] : expected) {
         if (found.contains(name)) {
-            // Compares inside EXPECT_TRUE so that a difference does not print both files in full.
-            EXPECT_TRUE(found.at(name) == bytes) << name << "'s bytes";
+            // Compares inside EXPECT_TRUE so that a difference does not print both files in full,
+            // only the few bytes where they part.
+            EXPECT_TRUE(found.at(name) == bytes) << difference(name, found.at(name), expected);
         }
     }
 }
